Overflow handling in the numeric helpers is wrong at the edges of the range. `Diviser` by an infinite divisor returns 0, `Atn` of infinity returns an ordinary angle, and `Racine`, `Atn`, `ArcCosinus` and `ArcSinus` let NaN through. `Racine` also passes positive infinity on. These cases should raise error 6; arguments that already raise 5, 9 or 11 must keep doing so. Conversely, `CSng` should accept a value just above `FLT_MAX` whose nearest Single is still `FLT_MAX`, and `Decimale15` should never turn a finite Double into infinity. Otherwise a lost overflow can end up as a believable result.

The opening comment says that an overflowing quotient raises error 6 instead of giving infinity, because `Diviser` ends in `Verifier`. That protects the result of a division, but not its arguments. A plain C++ sum or product that overflows raises nothing by itself, so an infinity or a NaN can reach these functions. In the runtime being reproduced, the calculation would already have stopped at that sum or product.

The most misleading case is the divisor. `Diviser` returns `Verifier(a / b)`, and a finite number divided by infinity is exactly 0. Zero is finite, so the check on the quotient passes. `Diviser(5, infinity)` therefore returns 0 today, and nothing in that result tells the caller that the divisor has overflowed.

`Atn` has the same weakness in a different form. It is a bare call to `std::atan`, which maps positive infinity to about 1.5708 radians. That is a perfectly ordinary angle, so checking the result afterwards cannot recover the lost overflow. With NaN, `Atn` simply returns NaN.

`Racine` tests only `x < 0` before taking the square root. NaN compares false with everything, so it passes this test and comes back as NaN. Positive infinity passes as well and comes back as infinity. Negative infinity is caught as a negative and raises error 5, which is the documented answer for a negative argument, so I want to keep it.

`ArcCosinus` and `ArcSinus` both begin with `x * x > 1`. An infinite argument has an infinite square, so it already raises error 9. NaN is again the hole: it is neither above 1 by its square nor equal to 1 or -1, so it goes through the formula and comes out as NaN.

The opposite mistake exists too, where a value that does fit is treated as an overflow. `CSng` compares the unrounded double with `FLT_MAX`, about 3.40282347e38. The usual short decimal form of that limit is 3.4028235e38, which as a double is slightly larger than `FLT_MAX`. Today it raises error 6, although the nearest Single is `FLT_MAX` itself and the function is meant to round to Single.

`Decimale15` goes wrong at the top of the Double range. It writes the number with 15 significant digits and reads the text back. The largest Double, about 1.7976931348623157e308, is written as 1.79769313486232e308, which has been rounded up past what a Double holds. `QString::toDouble` returns infinity when a conversion overflows, so a finite argument comes back infinite.

For division, root and arctangent, I pass the argument itself through `Verifier`, since it already carries the meaning of error 6. Checking only the results would be shorter, but it would miss exactly the 0 from `Diviser` and the 1.5708 from `Atn`. In `Diviser`, the divisor check belongs after the handling of a zero divisor, so infinity over 0 still raises 11. The dividend needs no check of its own: an infinite or NaN dividend over a finite nonzero divisor gives a quotient that `Verifier` already refuses.

In `Racine`, the order matters for the same reason. The negative test stays first, so negative infinity keeps error 5, and `Verifier` then sees only positive infinity, NaN or a usable argument. `Diviser(5, infinity)`, `Racine(infinity)` and `Atn(infinity)` then all raise error 6, while `Racine(4)` still gives 2 and `Diviser(10, 4)` still gives 2.5.

The two inverse functions accept the same arguments, so a small static helper can hold their shared rule. It tests the square first and raises 9, then raises 6 for NaN. Calling `Verifier` before the square test would be tempting, but it would change an infinite argument from error 9 to error 6, and the header documents 9 whenever `x * x > 1`. The special answers at 1 and -1 and the formula stay as they are.

For `CSng`, the right limit is the point where rounding to nearest leaves the Single range. The spacing of Singles just below 2^128 is 2^104, so this point lies at `FLT_MAX` plus 2^103, about 3.40282357e38. The exact halfway value goes to the even neighbour, 2^128, which is out of range, so the comparison must be `>=`. The limit is exact in double arithmetic, because it needs only 25 significant bits.

Between `FLT_MAX` and that limit I return `FLT_MAX` with the sign of the argument, rather than relying on the cast. The language guarantees the double to float conversion only for values inside the destination range, so an explicit return is safer than trusting the platform. With this, 3.4028235e38 gives `FLT_MAX`, its negative gives `-FLT_MAX`, and 3.5e38 still raises error 6. The `QVariant` overload probably benefits too, since the opening comment says the typed conversions hand their value to the double overload.

For `Decimale15`, I keep the conversion and return the argument unchanged when the text reads back as infinity. Raising error 6 would be wrong, because the number did not overflow; only its 15-digit form did. Clamping to the next lower 15-digit value would invent a number nobody supplied. Non-finite arguments are already returned as they are by the first line, and I leave that alone.

Callers that pass ordinary finite values get the same results. One of them already wraps the argument of `Atn` in `Verifier`, which fits the rule and merely becomes a second check. Code that deliberately sends infinity to `Diviser` or `Atn` as a limiting case would now get an error, so that still has to be checked across the program. Tests should pin error 6 for an infinite divisor of either sign, for infinity and NaN in `Racine` and `Atn`, and for NaN in both inverse functions. They should also pin the retained errors 5, 9 and 11 for infinite arguments, both sides of the `CSng` limit, and a finite `Decimale15` of the largest Double of either sign.

@@ -5,6 +5,13 @@
  * share; the typed conversions then hand CDbl's result to their double overload, which checks the
  * range. Diviser ends in Verifier, so an overflowing quotient raises error 6 instead of giving
  * infinity.
+ *
+ * An infinity or a NaN among the arguments is an overflow of an earlier sum or product that went
+ * unchecked. Diviser, Racine, Atn, ArcCosinus and ArcSinus raise an error for it as well: error 6,
+ * unless the argument already has an error of its own (11 for infinity over 0, 5 for a negative
+ * infinity under the root, 9 for an infinite sine or cosine). Conversely, a finite number whose
+ * rounded value fits is no overflow: CSng tests the range of the rounded value, and Decimale15
+ * gives a finite number back for every finite number.
  */
 #include "plateforme/vb.h"
 #include <QLocale>
@@ -59,7 +66,14 @@
 float CSng(double x)
 {
     if (std::isnan(x)) Lever(6);
-    if (std::fabs(x) > FLT_MAX) Lever(6);
+    // The range is that of the rounded value. Singles are 2^104 apart just below 2^128, so
+    // FLT_MAX + 2^103 is halfway between FLT_MAX and 2^128. From there on, the tie included, the
+    // nearest value is 2^128, which a Single does not hold.
+    const double debordement = FLT_MAX + std::ldexp(1.0, 103);
+    if (std::fabs(x) >= debordement) Lever(6);
+    // What is left above FLT_MAX rounds down to it: 3.4028235e38 is its usual decimal form. The
+    // cast is only defined inside the range of a Single, so the answer is given without it.
+    if (std::fabs(x) > FLT_MAX) return x < 0 ? -FLT_MAX : FLT_MAX;
     return static_cast<float>(x);
 }
 
@@ -126,16 +140,25 @@
         if (a == 0 || std::isnan(a)) Lever(6);
         Lever(11);
     }
+    // A finite number over infinity is 0, which the check on the quotient would let through: the
+    // divisor is checked by itself. A dividend that is not finite always shows in the quotient.
+    Verifier(b);
     return Verifier(a / b);
 }
 
 double Racine(double x)
 {
     if (x < 0) Lever(5);
-    return std::sqrt(x);
-}
-
-double Atn(double x) { return std::atan(x); }
+    // Infinity and NaN both pass the comparison above.
+    return std::sqrt(Verifier(x));
+}
+
+double Atn(double x)
+{
+    // The arctangent of infinity is an ordinary angle, PI / 2: only the argument still shows the
+    // overflow.
+    return std::atan(Verifier(x));
+}
 
 double DecimaleDeSimple(float x)
 {
@@ -148,12 +171,25 @@
 double Decimale15(double x)
 {
     if (!std::isfinite(x)) return x;
-    return QString::number(x, 'g', 15).toDouble();
+    const double arrondi = QString::number(x, 'g', 15).toDouble();
+    // The largest Doubles are written 1.79769313486232e308, rounded up past the range, and read
+    // back as infinity. The number itself did not overflow, so it is returned as it came.
+    if (!std::isfinite(arrondi)) return x;
+    return arrondi;
+}
+
+// ArcCosinus and ArcSinus accept the same arguments. An infinite one is refused by its square, with
+// error 9 like any other value outside [-1, 1]. NaN compares false with everything and would go
+// through the formulas, so it is refused apart, as an overflow.
+static void VerifierSinusOuCosinus(double x)
+{
+    if (x * x > 1) Lever(9);
+    if (std::isnan(x)) Lever(6);
 }
 
 double ArcCosinus(double x)
 {
-    if (x * x > 1) Lever(9);
+    VerifierSinusOuCosinus(x);
     // At 1 and -1 the square root below is 0, so both ends are answered before the division. For
     // 0.5 the formula gives atan(-0.57735) + PI / 2 = 1.0472.
     if (x == 1) return 0;
@@ -163,7 +199,7 @@
 
 double ArcSinus(double x)
 {
-    if (x * x > 1) Lever(9);
+    VerifierSinusOuCosinus(x);
     if (x == 1) return PI / 2;
     if (x == -1) return -PI / 2;
     return std::atan(x / std::sqrt(std::fabs(1 - x * x)));
